When a chart comes out wrong or blank, the surface code gives no hint why. Coordinates far off the surface, or not a number, are silently moved. A surface with no pixels or a zero user scale is accepted without comment, text that does not fit is drawn as if it did, and an image that could not be created is returned like any other.

Please report these cases through Qt logging under the category `yex.surface`. Unusable surfaces and images should warn by default. Moved points and cut-off text should appear only when debug output is enabled. Drawing results must stay the same.

The weakness sits at the points where this code absorbs a bad input and carries on. `MapToPixel` passes both pixel values through `Clamp`, which limits them to the range from -1e6 to 1e6. That protects the rasteriser, but a caller receives an ordinary `QPointF` and cannot tell that the point was moved. A missing curve segment therefore looks the same whether the data is wrong or the scale is.

Two inputs on a 525 by 525 surface with left -2, width 16, top 14 and height -15.5 show this. The point x = 6, y = -1.5 maps to (262.5, 525), needs no clamping, and stays silent under the new lines too. The point x = 6, y = 1e300 gives a raw y of about -3.39e301, and the function returns (262.5, -1e6) without a word. With the new lines it returns the same point, and with debug output on it also logs the user coordinates, the raw pixel values and the point that replaces them.

NaN deserves separate attention, because `Clamp` does not pass it through. `std::min(1e6, v)` yields 1e6 when `v` is NaN, so the result is 1e6 and looks like a legitimate far-away coordinate. I compare the clamped values with the raw ones instead of testing the limits again. NaN is unequal to everything, so that one comparison catches NaN, infinities and finite values beyond the limit, while a value exactly at 1e6 is not reported, since it is not moved.

The constructor stores `pixels` and `scale` unchecked. If the width in pixels is 0, every finite x lands on pixel 0, and `Print` with `stayOnLine` divides by `pixels_.width()`, which leaves `curX` non-finite. If the scale width is 0, the division in `MapToPixel` produces an infinity or NaN, and every point ends at the clamp. Both faults belong to the surface as a whole, so I report them once at construction rather than once per coordinate. I keep the construction valid and only warn, because throwing or correcting the geometry would change what callers get.

For text, `Print` already knows the top left pixel and the font metrics, so it is the right place to tell whether the text fits. The check compares a box of the text's advance and line height with the surface rectangle. Text placed at user position (6, -1.5) starts at pixel row 525, the bottom edge, so its whole box lies below the surface. Today nothing says so. The message includes the box and the family that `QFontInfo` resolves, because a substituted face with wider glyphs is a likely reason for text that used to fit and no longer does.

Empty text needs an explicit exception. `QRectF::contains` returns false for a rectangle of zero width, so a `Print` of an empty string, which is a reasonable way to move down a line, would be reported as cut off even though it draws nothing. The helper returns early for it. It also returns early when debug output is off, so normal drawing pays neither for the extra measurement nor for the font lookup.

`NewChartImage` has a similar silent path. `QImage` signals an invalid size or a failed allocation only by being null, and the resolution and fill calls on a null image have no effect. The caller then holds an image that cannot be painted on. `PictureBox`, the command line plot and the benchmark all obtain their images here, so one warning covers them. I still return the null image, because the callers may probably rely on getting a value back for an empty size.

I choose a `QLoggingCategory` over plain `qWarning` because the cases differ in weight. An unusable surface or image is almost certainly a mistake, so it is a warning and is on by default. A clamped point or clipped label can occur in an ordinary chart with extreme data, and `PictureBox::ToPixel` also goes through `MapToPixel`, so those messages would be noise by default. Giving the category the threshold `QtInfoMsg` keeps debug messages off until someone sets the rule `yex.surface.debug=true`.

The cost on the hot path is small. `MapToPixel` gains two comparisons per call, and the arguments of `qCDebug` are evaluated only when the category is enabled. The raw values come from the same expressions as before and go through the same `Clamp`, so the returned points are identical.

A test should install a message handler and enable the debug rule. It should check that (6, -1.5) logs nothing, while y = 1e300 and a NaN x each log one message and still return -1e6 and 1e6 on their axis. It should also expect a warning for a surface of zero width, a warning together with a null result from `NewChartImage(QSize(0, 0))`, and silence for an empty `Print` on a valid surface. With default rules, the clamped points should log nothing.

@@ -7,8 +7,11 @@
  */
 #include "toolkit/painter_surface.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "toolkit/fonts.h"
@@ -24,18 +27,54 @@
 // 96 dots per inch divided by 0.0254 metres per inch gives about 3780.
 constexpr int kDotsPerMeter96 = 3780;
 
+// Warnings are on by default. Debug messages need the logging rule "yex.surface.debug=true", for
+// instance in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSurface, "yex.surface", QtInfoMsg)
+
+// Warns about a surface that cannot show anything sensible. An axis without pixels puts every
+// finite coordinate on pixel 0 and lets Print divide by zero; an axis without user extent sends
+// every coordinate to the clamp.
+void WarnIfDegenerate(const QSize& pixels, const UserScale& scale) {
+  if (pixels.isEmpty())
+    qCWarning(lcSurface) << "surface has no pixels:" << pixels;
+  if (scale.width == 0.0 || scale.height == 0.0)
+    qCWarning(lcSurface) << "user scale has no extent: width" << scale.width << "height"
+                         << scale.height;
+}
+
+// Reports text that does not lie wholly on the surface, along with the family that is really used,
+// since a substituted face changes the width. Empty text draws nothing and is not reported.
+void ReportCutText(const QString& text, const QPointF& topLeft, const QFontMetricsF& fm,
+                   const QFont& font, const QSize& pixels) {
+  // Measuring again is only worth it when someone reads the result.
+  if (text.isEmpty() || !lcSurface().isDebugEnabled()) return;
+  const QRectF box(topLeft, QSizeF(fm.horizontalAdvance(text), fm.height()));
+  if (QRectF(QPointF(0, 0), QSizeF(pixels)).contains(box)) return;
+  qCDebug(lcSurface) << "text" << text << "at" << box << "in" << QFontInfo(font).family()
+                     << "does not fit the surface" << pixels;
+}
+
 }  // namespace
 
 // With the chart scale (left -2, width 16, top 14, height -15.5) on 525 pixels, x = 6 maps to 8/16
 // × 525 = 262.5. y = -1.5 maps to (-15.5)/(-15.5) × 525 = 525, the bottom edge.
 QPointF MapToPixel(const UserScale& s, const QSize& pixels, double x, double y) {
-  return QPointF(Clamp((x - s.left) / s.width * pixels.width()),
-                 Clamp((y - s.top) / s.height * pixels.height()));
+  const double px = (x - s.left) / s.width * pixels.width();
+  const double py = (y - s.top) / s.height * pixels.height();
+  const QPointF mapped(Clamp(px), Clamp(py));
+  // The values differ where clamping moved the point, and also for NaN, which equals nothing and
+  // which Clamp turns into its upper limit.
+  if (mapped.x() != px || mapped.y() != py)
+    qCDebug(lcSurface) << "user point" << x << y << "maps to pixel" << px << py
+                       << "and is moved to" << mapped;
+  return mapped;
 }
 
 PainterSurface::PainterSurface(QPainter& painter, const QSize& pixels, const UserScale& scale,
                                const QColor& back, SurfaceState& state)
-    : p_(painter), pixels_(pixels), scale_(scale), back_(back), st_(state) {}
+    : p_(painter), pixels_(pixels), scale_(scale), back_(back), st_(state) {
+  WarnIfDegenerate(pixels_, scale_);
+}
 
 QPen PainterSurface::Pen(unsigned rgb) const {
   QPen pen(Rgb(rgb), st_.drawWidth);
@@ -113,6 +152,7 @@
   const QPointF topLeft = Px(st_.curX, st_.curY);
   // The current point is the text's top left corner; the baseline lies one ascent below it.
   p_.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), t);
+  ReportCutText(t, topLeft, fm, st_.font, pixels_);
   if (stayOnLine) {
     // The pixel advance is converted back to user units, so the next Print continues right after
     // this text.
@@ -127,6 +167,10 @@
 
 QImage NewChartImage(const QSize& pixels) {
   QImage image(pixels, QImage::Format_RGB32);
+  // A bad size or a failed allocation shows only as a null image, on which the calls below have no
+  // effect.
+  if (image.isNull())
+    qCWarning(lcSurface) << "cannot create a chart image of" << pixels << "- it stays null";
   image.setDotsPerMeterX(kDotsPerMeter96);
   image.setDotsPerMeterY(kDotsPerMeter96);
   // The background is QBColor(1), drawn before anything is painted on the image.
